The presenter tests check only the full text screen or graphics picture, drawn in the default 0xRRGGBB colours. A host may also show a window onto the text screen, or hand over its sixteen colours in another byte order, and neither choice has a test. Please cover both. For a window, check the pixels after the first drawing, after changes inside and outside it, when the cursor shows, when it moves or is dropped, on a redraw into another area, and on the 50-row screen. For colours, check whole, partial and repeated drawings. Otherwise a small-screen host could break unnoticed.

The presenter takes two choices from a host that these tests never use. `Present` and `Shows` accept an optional `TextWindow`, so that a small screen can show part of the text screen, and `PictureSurface` has a virtual `Colours()` through which a surface can ask for its palette in another byte order. Both can fail without any existing check noticing, because the expected pictures are always the full frame in the default colours.

The cause lies in the two helpers rather than in the individual tests. `RecordingSurface` is constructed from a `Size` alone and does not override `Colours()`, so it always reports the default `kVgaPalette`. `Scaled`, which builds the expected pixels, renders the machine and hands the full frame to a default `PictureScaler()`. It has no way to say "these cells only" or "in this palette", so a test of either choice has nothing to compare the surface with.

I therefore start with the helpers. `RecordingSurface` takes an optional second constructor argument with the sixteen colours, stores a copy and returns it from `Colours()`. The default is `kVgaPalette`, which is what the base class returns, so a surface built from a size alone behaves as before. `Scaled` gets two trailing parameters with defaults, a view pointer and a palette, and its existing three-argument calls still mean the full frame in the default colours.

A separate surface class for other colours, or a second helper for cropped pictures, would also work. Both would repeat the pixel arithmetic that makes these comparisons trustworthy, though, and the copies could drift apart. Optional parameters keep a single definition of the expected picture, and they match the way the presenter itself takes its view.

For a view, `Scaled` crops with `CropFrame`, using `GlyphHeight` for the machine's mode. The presenter probably crops with the same function, so these tests do not prove that the cropping arithmetic is right. What they do pin down is the presenter's own job: which window it applies, when it considers the picture out of date, and which rows it rewrites. That is the proper subject here, and a hand-written crop would only restate `CropFrame`.

The window I use starts at column 20 and row 5 and is 40 columns by 12 rows. On the 25-row screen its cells are 8 by 16 pixels, so the cropped source is 320 by 192. I show it in an area of 640 by 384, which is exactly twice that in both directions. An integer scale repeats each source pixel exactly, so the expected output rows can be worked out by hand. The area starts at x 30 and y 8 and still fits the 700 by 400 surface, so a mix-up between surface rows and area rows is likely to show.

Take an 'X' put three columns and two rows into the window. That is text row 7 of the screen but row 2 of the window, so it occupies source rows 32 to 47 of the cropped frame and output rows 64 to 95 of the area. The test expects `drawn.first` to be at least 64 and `drawn.end` at most 96. If the presenter worked with the screen row instead, the cell would begin at source row 112, and the bounds would catch it. As with any glyph, I use bounds and not exact rows, because the glyph may leave some rows of its cell blank.

A change outside the window matters just as much. I change the cell just right of the window's first row and the cell just below its first column, then call `Touch`. The version differs, so the presenter has to compare pictures, but the cropped pixels are identical. `Any()` must be false, and `surface.begins` must still hold the single call from the first drawing. The cells directly at the border are the useful ones, since a window one column or one row too large would include them.

The cursor is a change of options and not of the machine, so it gets its own case. With the cursor at home, which lies outside the window, switching on `showCursor` must draw nothing. Once the cursor is moved to a cell inside the window and the machine is touched, the presenter must draw some rows without going whole, and the area must equal the expected picture made with the same options.

Moving the window has to count as a change even though the machine keeps its version. I put an 'A' in the window's top left cell and then move the window down by one row, so the letter leaves the picture. `Shows` must be false for the moved window before the drawing and true after it. Without a window the machine must not count as shown either, and presenting it that way must give the full screen's pixels. There I check `Any()` and the pixels but not `whole`, because the pixels are what a host needs, and the interface does not promise that a dropped window is drawn whole.

`Redraw` receives no machine and no view, so it depends on the picture the presenter kept. After a windowed drawing that has to be the cropped picture and not the full screen. The test redraws into a 320 by 192 area, one output pixel per source pixel, and compares it with the expected crop. A program that has ended on a small screen and is then resized would run into exactly this.

The 50-row screen has glyphs 8 pixels high, so the same number of cells gives a source of 320 by 96. I use a window starting at row 30, which the 25-row screen does not have. This makes a wrong cell height visible as wrong pixels. After a change inside this window I only require a partial drawing and equal pixels. The smaller glyphs leave little blank space in their cells, so tight row bounds would say more about the font than about the presenter.

For the colours I derive a palette from `kVgaPalette` by swapping red and blue and setting the top byte to 0xFF. An entry of 0xAA5500, for instance, becomes 0xFF0055AA. Today a recording surface cannot ask for this. With it, the test compares the whole drawing, a partial drawing after one cell changes, and a redraw with pictures scaled in the same palette. It also requires that the first result differs from the default-colour picture, so that the comparison cannot pass because both sides ignored the palette. The area from `FitPicture(kSurface)` is narrower than the frame and exactly as high, so the scaler samples source pixels there, and blended pixels are not covered.

The includes need `<array>` for the palette type, plus the headers for the text window and the palette. The opening comment should also say that expected pictures are cropped and coloured the way the host asked, since a reader will meet the extra arguments of `Scaled` first. The interface leaves open what a window means in graphics mode, so I write no expectation for that.

@@ -5,17 +5,21 @@
  * recording surface keeps the pixels and the calls, so a partial drawing can be held against a
  * full one made by a fresh scaler. Both classes remember things by the machine's picture version,
  * so Touch must follow a change to a machine they have seen, and Forget must come before another
- * machine is shown.
+ * machine is shown. A host may also show only a window onto the text screen, or want its pixels in
+ * another byte order; the expected picture is then cropped or coloured the same way.
  */
 #include "host_shared/picture/picture_presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
 #include "host_shared/picture/blink.h"
 #include "host_shared/picture/blink_schedule.h"
+#include "host_shared/picture/text_view.h"
+#include "machine/palette.h"
 
 namespace tyx::picture {
 namespace {
@@ -23,7 +27,10 @@
 // A surface that keeps its pixels and what each call asked of it.
 class RecordingSurface : public PictureSurface {
  public:
-  explicit RecordingSurface(Size size) : size_(size), pixels_(static_cast<std::size_t>(size.width * size.height)) {}
+  // `colours` is the palette in the byte order this surface asks the presenter for.
+  explicit RecordingSurface(Size size, const std::array<std::uint32_t, 16>& colours = kVgaPalette)
+      : size_(size), colours_(colours), pixels_(static_cast<std::size_t>(size.width * size.height)) {}
+  const std::array<std::uint32_t, 16>& Colours() const override { return colours_; }
   // Gives a pointer to the area's top left pixel, with the surface's full width as the distance
   // between rows. A refused call returns empty Pixels but is still recorded in begins.
   Pixels Begin(Rect area, bool whole) override {
@@ -49,14 +56,24 @@
 
  private:
   Size size_;
+  std::array<std::uint32_t, 16> colours_;
   std::vector<std::uint32_t> pixels_;
 };
 
 // The expected picture: rendered and scaled from nothing by a new scaler, so no state of the
 // presenter under test can leak into it. The rows lie tightly packed, as Area returns them.
-std::vector<std::uint32_t> Scaled(const Machine& machine, const FrameOptions& options, Size size) {
+// With a view, only the cells in it; `colours` is the palette the surface asked for.
+std::vector<std::uint32_t> Scaled(const Machine& machine, const FrameOptions& options, Size size,
+                                  const TextWindow* view = nullptr,
+                                  const std::array<std::uint32_t, 16>& colours = kVgaPalette) {
   std::vector<std::uint32_t> out(static_cast<std::size_t>(size.width * size.height));
-  PictureScaler().Scale(RenderFrame(machine, options), size, out.data(), static_cast<std::size_t>(size.width));
+  IndexedFrame frame = RenderFrame(machine, options);
+  if (view != nullptr) {
+    IndexedFrame cropped;
+    CropFrame(frame, *view, GlyphHeight(machine.mode), cropped);
+    frame = cropped;
+  }
+  PictureScaler(colours).Scale(frame, size, out.data(), static_cast<std::size_t>(size.width));
   return out;
 }
 
@@ -152,6 +169,130 @@
   const Rect area = FitPicture(kSurface);
   EXPECT_TRUE(presenter.Redraw(area, surface).whole);
   EXPECT_EQ(surface.Area(area), Scaled(machine, {}, {area.width, area.height}));
+}
+
+// A window inside the text screen, with cells outside it on every side. With glyphs of 8x16 pixels
+// it is 320x192, so the area shows each of its pixels as exactly 2x2.
+constexpr TextWindow kView{20, 5, 40, 12};
+constexpr Rect kViewArea{30, 8, 640, 384};
+constexpr Size kViewSize{kViewArea.width, kViewArea.height};
+
+TEST(PicturePresenter, AViewShowsItsOwnCellsAndAChangeOutsideItDrawsNothing) {
+  Machine machine;
+  machine.text.At(kView.column, kView.row).ch = 'A';
+  RecordingSurface surface(kSurface);
+  PicturePresenter presenter;
+  EXPECT_TRUE(presenter.Present(machine, {}, kViewArea, surface, &kView).whole);
+  EXPECT_EQ(surface.Area(kViewArea), Scaled(machine, {}, kViewSize, &kView));
+
+  // The nearest cells that are not in the view: one to its right, one below it.
+  machine.text.At(kView.column + kView.columns, kView.row).ch = 'X';
+  machine.text.At(kView.column, kView.row + kView.rows).ch = 'X';
+  machine.Touch();
+  EXPECT_FALSE(presenter.Present(machine, {}, kViewArea, surface, &kView).Any());
+  EXPECT_EQ(surface.begins.size(), 1u);
+
+  machine.text.At(kView.column + 3, kView.row + 2).ch = 'X';  // the view's row 2: output rows 64-95
+  machine.Touch();
+  const PicturePresenter::Drawn drawn = presenter.Present(machine, {}, kViewArea, surface, &kView);
+  EXPECT_FALSE(drawn.whole);
+  EXPECT_GE(drawn.first, 64);
+  EXPECT_LE(drawn.end, 96);
+  EXPECT_GT(drawn.end, drawn.first);
+  EXPECT_EQ(surface.Area(kViewArea), Scaled(machine, {}, kViewSize, &kView));
+}
+
+TEST(PicturePresenter, TheCursorIsAChangeOnlyInsideTheView) {
+  Machine machine;  // the cursor is at home, outside the view
+  RecordingSurface surface(kSurface);
+  PicturePresenter presenter;
+  presenter.Present(machine, {}, kViewArea, surface, &kView);
+  FrameOptions cursor;
+  cursor.showCursor = true;
+  EXPECT_FALSE(presenter.Present(machine, cursor, kViewArea, surface, &kView).Any());
+
+  machine.text.cursorColumn = kView.column + 1;
+  machine.text.cursorRow = kView.row + 1;
+  machine.Touch();
+  const PicturePresenter::Drawn drawn = presenter.Present(machine, cursor, kViewArea, surface, &kView);
+  EXPECT_FALSE(drawn.whole);
+  EXPECT_TRUE(drawn.Any());
+  EXPECT_EQ(surface.Area(kViewArea), Scaled(machine, cursor, kViewSize, &kView));
+}
+
+TEST(PicturePresenter, AMovedOrDroppedViewIsAChangeOfAnUntouchedMachine) {
+  Machine machine;
+  machine.text.At(kView.column, kView.row).ch = 'A';
+  RecordingSurface surface(kSurface);
+  PicturePresenter presenter;
+  presenter.Present(machine, {}, kViewArea, surface, &kView);
+  EXPECT_TRUE(presenter.Shows(machine, {}, &kView));
+
+  TextWindow moved = kView;
+  ++moved.row;  // the A is now just above the view
+  EXPECT_FALSE(presenter.Shows(machine, {}, &moved));
+  EXPECT_TRUE(presenter.Present(machine, {}, kViewArea, surface, &moved).Any());
+  EXPECT_EQ(surface.Area(kViewArea), Scaled(machine, {}, kViewSize, &moved));
+  EXPECT_TRUE(presenter.Shows(machine, {}, &moved));
+
+  EXPECT_FALSE(presenter.Shows(machine, {}));
+  EXPECT_TRUE(presenter.Present(machine, {}, kViewArea, surface).Any());
+  EXPECT_EQ(surface.Area(kViewArea), Scaled(machine, {}, kViewSize));
+}
+
+TEST(PicturePresenter, RedrawsTheViewAndNotTheWholeScreen) {
+  Machine machine;
+  machine.text.At(kView.column, kView.row).ch = 'A';
+  RecordingSurface surface(kSurface);
+  PicturePresenter presenter;
+  presenter.Present(machine, {}, kViewArea, surface, &kView);
+  const Rect smaller{10, 4, 320, 192};
+  EXPECT_TRUE(presenter.Redraw(smaller, surface).whole);
+  EXPECT_EQ(surface.Area(smaller), Scaled(machine, {}, {smaller.width, smaller.height}, &kView));
+}
+
+TEST(PicturePresenter, AViewOfTheFiftyRowScreenHasItsLowerCells) {
+  Machine machine;
+  machine.mode = VideoMode::Text80x50;
+  machine.text.Reset(50, kNormalAttribute);
+  const TextWindow low{20, 30, 40, 12};  // rows that only this screen has, 8 pixels high
+  const Rect area{30, 8, 640, 192};
+  machine.text.At(low.column, low.row).ch = 'A';
+  RecordingSurface surface(kSurface);
+  PicturePresenter presenter;
+  presenter.Present(machine, {}, area, surface, &low);
+  EXPECT_EQ(surface.Area(area), Scaled(machine, {}, {area.width, area.height}, &low));
+
+  machine.text.At(low.column + 3, low.row + 2).ch = 'X';
+  machine.Touch();
+  EXPECT_FALSE(presenter.Present(machine, {}, area, surface, &low).whole);
+  EXPECT_EQ(surface.Area(area), Scaled(machine, {}, {area.width, area.height}, &low));
+}
+
+TEST(PicturePresenter, DrawsInTheByteOrderTheSurfaceAsksFor) {
+  // Red and blue swapped, and an opaque top byte.
+  std::array<std::uint32_t, 16> colours = kVgaPalette;
+  for (std::uint32_t& colour : colours) {
+    colour = 0xFF000000u | ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+  }
+  Machine machine;
+  machine.text.At(0, 0) = {'A', 0x1E};  // yellow on blue
+  RecordingSurface surface(kSurface, colours);
+  PicturePresenter presenter;
+  const Rect area = FitPicture(kSurface);
+  const Size size{area.width, area.height};
+  presenter.Present(machine, {}, area, surface);
+  EXPECT_EQ(surface.Area(area), Scaled(machine, {}, size, nullptr, colours));
+  EXPECT_NE(surface.Area(area), Scaled(machine, {}, size));
+
+  machine.text.At(3, 12) = {'X', 0x4F};  // white on red
+  machine.Touch();
+  EXPECT_FALSE(presenter.Present(machine, {}, area, surface).whole);
+  EXPECT_EQ(surface.Area(area), Scaled(machine, {}, size, nullptr, colours));
+
+  const Rect smaller = FitPicture({320, 240});
+  EXPECT_TRUE(presenter.Redraw(smaller, surface).whole);
+  EXPECT_EQ(surface.Area(smaller), Scaled(machine, {}, {smaller.width, smaller.height}, nullptr, colours));
 }
 
 TEST(PicturePresenter, ForgettingComparesTheNextMachineRowByRow) {
